The main run loop can be busy past several animation deadlines, and then the animator's callbacks misreport what happened. All starts are told before any stop, and stops come in the order the animations were added, not the order they ended. An animation that ran its full time but is replaced or removed before the loop catches up reports finished as false. Start and stop callbacks should come in the order of the times they belong to, and an animation past its end should count as finished. Callbacks belonging to the same instant should keep their present order.

The animator works out values from the clock, but its callbacks depend on tick(), which runs from a run loop timer. When the main thread is busy, that timer fires late, and one tick then covers several starts and ends that belong to different times. Two parts of the bookkeeping assume that this does not happen: the order in which tick() calls back, and the decision whether an animation finished.

The order is the first problem. tick() gathers groups that have begun into starting and finished groups into done, then runs all of starting and after that all of done. The done vector is filled by walking groups_, so it holds the groups in the order they were added. The code does sort the ended entries by end time and then by order, but that sort only decides the sequence in which entries are erased. Nothing a caller can see depends on it.

Take block A with a duration of 1 and block B with a duration of 0.3, both beginning at time 10 on different views, with their starts already told. If the loop next gets to run at time 12, both entries are over. The present code reports A and then B, because A was added first. B ended at 10.3 and A at 11, so with the times respected B comes first. A caller that chains work from these completions gets a different sequence only because the thread was busy.

The finished flag is the second problem. removeEarly() takes an entry out and calls groupLost() whatever the time is, and groupLost() sets finished to false. Suppose an alpha animation on a view ends at 10.3, the loop is late, and at 10.5 other code animates alpha on that view again. The old entry is replaced under the same key, so its group reports false although it played to its end. The documentation of the did-stop selector in View.hpp says that finished is true when all animations ran to their end, so this is a wrong answer. removeAllAnimations() has the same fault, since it calls groupLost() for every entry of the view.

I want both answers to come from the clock. In tick() I collect a list of reports, each with a time, a mark that tells a stop from a start, and the group. Starts carry the group's beginTime, stops carry the time at which the group's last entry went, and the list is sorted before any callback runs. On equal times starts go before stops, and after that the group's order decides. That is the sequence the present code gives when everything in a tick belongs to one instant, so the punctual case keeps its order.

Each group needs a place for the time of its stop. Group and Running are declared in the header, which I want to leave alone, and a map from group to end time inside tick() would not cover a group that lost its last entry before the tick. beginTime can serve. tick() consults it only while started is false, and groupLost() already overwrites it with now() for a group that never started. So I let it hold the time of the stop once the start has been dealt with. The start report copies the old value before any ended entry raises it, which means the two uses do not collide.

groupLost() therefore sets beginTime to now() whenever the last pending entry is lost, whether or not the group had started. A group that lost only some of its entries keeps waiting as before, and its stop takes the end time of the entries that remain. A group whose start no tick had marked still reports its stop without a start when it is lost, exactly as it does today.

For the finished flag, removeEarly() has to tell an entry that is over from one that is cut short, and the test is running.end() <= now(), the same comparison the tick uses. Lowering pending right there would be simplest, but it would lose the end time for a group whose start has not been told yet, because beginTime is still needed for that start. So I keep the ended entry in running_ under a null view until the tick retires it in the ordinary way. No view's own list contains it, so it cannot show up as an animation of that view or keep a dead view's address in use.

With the alpha example, the replaced entry moves to the null list with its end of 10.3, and the new block begins at 10.5. The tick then calls the old block's did-stop with true and afterwards the new block's will-start. The present lines call the new will-start first and the old did-stop second, with false. If the old block's start had not been told either, the caller gets old start, old stop and new start in that order.

runningAnimationCount() needs a small adjustment. Today a replaced or removed entry stops counting at once, and tests check that count, so the entries kept under the null view must not raise it. Skipping the null key keeps the number as it is now. The ended entries that nobody has removed still count until the tick takes them, also as now.

removeAllAnimations() can now call removeEarly() on the first entry until the view has no list left. removeEarly() erases the list together with its last entry, and an ended entry goes to the null list and never back to this view, so the loop terminates. No callback runs inside it, since groupLost() only changes the group. A dying view probably reaches the same function through viewWillDie(), which View.cpp calls, so an animation that was already over when its view dies should then report true as well.

In tick() the retirement becomes simpler. The Ended copies and the second search by key exist only to support the sort, so one std::erase_if over each list replaces them. It lowers pending for each ended entry and raises beginTime to the entry's end. Calling back moves into two small function templates, reportStart() and reportStop(). They are templates because Group is private to Animator and a free function cannot name it. All reports are still collected and the finished groups taken out of groups_ before the first callback, so a callback that starts or removes animations cannot make a group report twice.

One detail follows from reading the clock at each loss. On the real clock, two groups that lose their last entries during one call may get times a tiny fraction apart, so they report in the order they were lost rather than strictly in the order they were added. Within one removeAllAnimations() call this makes no difference, because a view's list grows in the order of adding. Under a manual clock the times are equal and the group order decides, as it does now.

A test should use a manual clock and move it without running the loop. One case runs the blocks of 1 and 0.3 seconds past both ends in a single pass and expects the shorter one to stop first. Another replaces an alpha animation after its end and expects true, with the old stop before the new start, and a variant removes it from the layer instead. A replacement halfway through must still give false. Blocks that end at the same instant must still report in the order they were added.

@@ -5,7 +5,9 @@
  * view and tied to a shared group that counts those still pending. Nothing is stepped frame by
  * frame: a single timer is set for the next moment a group starts or an entry ends, and the tick
  * then retires entries, runs callbacks and sets the next timer. Each change to the entries or
- * groups therefore has to be followed by a new schedule. The View functions at the end drive one
+ * groups therefore has to be followed by a new schedule. The tick may run late, so the order of the
+ * callbacks and whether an animation counts as finished follow from the times at which animations
+ * begin and end, not from the time of the tick. The View functions at the end drive one
  * shared animator, acting on its innermost open block.
  */
 #include <base/SharedInstance.hpp>
@@ -125,6 +127,33 @@
     case AnimatedProperty::Other:
         break;
     }
+}
+
+// Calls back for a group that has begun. The group of a layer animation has only that animation's
+// own callback; the group of a block passes the block's id and context. This is a template because
+// the group type is private to the animator.
+template<typename Group> void reportStart(Group const& group) {
+    if (group.layerAnimation) {
+        if (auto const& didStart = group.layerAnimation->didStart())
+            didStart(*group.layerAnimation);
+        return;
+    }
+    if (group.willStart)
+        group.willStart(group.animationID, group.context);
+}
+
+// Calls back for a group that has nothing pending any more. A block may have a did-stop selector,
+// a completion or both.
+template<typename Group> void reportStop(Group const& group) {
+    if (group.layerAnimation) {
+        if (auto const& didStop = group.layerAnimation->didStop())
+            didStop(*group.layerAnimation, group.finished);
+        return;
+    }
+    if (group.didStop)
+        group.didStop(group.animationID, group.finished, group.context);
+    if (group.completion)
+        group.completion(group.finished);
 }
 
 // EaseInOut shares the final return with any number outside the enum, which curveOf can produce by
@@ -315,7 +344,8 @@
             startRunning(std::move(running));
         }
     }
-    // A block that animates nothing reports at the next turn of the loop.
+    // A block that animates nothing reports at the next turn of the loop. Its start and its stop
+    // both belong to the time of the commit.
     if (group->pending == 0)
         group->beginTime = start;
     schedule();
@@ -345,8 +375,8 @@
 }
 
 // Adds an entry, first removing the one with the same key on the same view, whose group then
-// reports as not finished. Entries with an empty key replace nothing. The caller must call
-// schedule() afterwards.
+// reports as not finished, unless that entry had already reached its end. Entries with an empty key
+// replace nothing. The caller must call schedule() afterwards.
 void Animator::startRunning(Running running) {
     auto& list = running_[running.view];
     if (!running.key.empty()) {
@@ -369,23 +399,35 @@
 void Animator::groupLost(Group& group) {
     group.finished = false;
     group.pending -= 1;
-    if (group.pending == 0 && !group.started) {
-        // Removed before it began: it reports without ever starting.
-        group.started = true;
-        group.beginTime = now();
-    }
-}
-
+    if (group.pending > 0)
+        return;
+    // A group that loses its last entry before a tick has marked its start reports without ever
+    // starting.
+    group.started = true;
+    // Once a group has started, its begin time is of no more use as such. From then on the field
+    // holds the time its stop belongs to, by which tick() orders the callbacks.
+    group.beginTime = now();
+}
+
+// Takes one entry out of the view's list. An entry cut short is lost to its group. One that has
+// already reached its end, and only waits for a late tick, has played in full: it is kept under no
+// view until that tick retires it with its proper end time.
 void Animator::removeEarly(View const* view, std::size_t index) {
     auto it = running_.find(view);
     if (it == running_.end() || index >= it->second.size())
         return;
-    // Taken before the erase, which destroys the entry that refers to the group.
-    base::Ref<Group> group = it->second[index].group;
+    // Moved out before the erase, which would destroy the entry that refers to the group.
+    Running running = std::move(it->second[index]);
     it->second.erase(it->second.begin() + std::ptrdiff_t(index));
     if (it->second.empty())
         running_.erase(it);
-    groupLost(*group);
+    if (running.end() <= now()) {
+        // The view may be dying, so nothing may lead back to it.
+        running.view = nullptr;
+        running_[nullptr].push_back(std::move(running));
+        return;
+    }
+    groupLost(*running.group);
 }
 
 // Works on a copy, which the group keeps for the callbacks and for layerAnimation(). Each layer
@@ -469,16 +511,15 @@
     }
 }
 
-// Drops every entry of the view and tells each one's group. Groups that also animate other views
-// go on for those, and the callbacks come from a later tick, not from this call.
+// Takes every entry from the view; those that have not reached their end are lost to their groups.
+// Groups that also animate other views go on for those, and the callbacks come from a later tick,
+// not from this call.
 void Animator::removeAllAnimations(View& view) {
-    auto it = running_.find(&view);
-    if (it == running_.end())
-        return;
-    auto list = std::move(it->second);
-    running_.erase(it);
-    for (auto& running : list)
-        groupLost(*running.group);
+    if (!running_.contains(&view))
+        return;
+    // The view's list is erased together with its last entry, which ends the loop.
+    while (running_.contains(&view))
+        removeEarly(&view, 0);
     schedule();
 }
 
@@ -565,97 +606,82 @@
 
 std::size_t Animator::runningAnimationCount() const {
     std::size_t count = 0;
-    for (auto const& [view, list] : running_)
-        count += list.size();
+    for (auto const& [view, list] : running_) {
+        // Entries kept under no view are over and were removed; they only wait to be reported.
+        if (view)
+            count += list.size();
+    }
     return count;
 }
 
 // Runs in a fixed order: mark starts, retire ended entries, take out finished groups, then call
-// back. A group that begins and ends within one tick still gets its start callback before its stop
+// back. The callbacks come in the order of the times they belong to, however late the tick is: at
+// time 12, a block that ended at 10.3 reports before one that ended at 11, whichever was added
+// first. A group that begins and ends within one tick still gets its start callback before its stop
 // callback.
 void Animator::tick() {
     // The timer that fires now is spent: whatever is scheduled from here on needs a new one.
     timer_ = nullptr;
     double time = now();
-    std::vector<base::Ref<Group>> starting;
+    // One callback to make, with the clock time it belongs to.
+    struct Report {
+        double at;
+        bool stops;
+        base::Ref<Group> group;
+    };
+    std::vector<Report> reports;
     for (auto const& group : groups_) {
         if (!group->started && group->beginTime <= time) {
             group->started = true;
-            starting.push_back(group);
-        }
-    }
-
-    // Animations that reached their end, by end time and then by block order.
-    struct Ended {
-        // Copies of what identifies an entry rather than its index, since each removal shifts the
-        // entries behind it.
-        double end;
-        std::uint64_t order;
-        View const* view;
-        std::string key;
-    };
-    std::vector<Ended> ended;
-    for (auto const& [view, list] : running_) {
-        for (auto const& running : list) {
-            if (running.end() <= time)
-                ended.push_back({running.end(), running.group->order, view, running.key});
-        }
-    }
-    std::sort(ended.begin(), ended.end(), [](Ended const& a, Ended const& b) {
-        return a.end != b.end ? a.end < b.end : a.order < b.order;
+            reports.push_back({group->beginTime, false, group});
+        }
+    }
+
+    // Retires the entries that reached their end, including those kept under no view.
+    for (auto it = running_.begin(); it != running_.end();) {
+        std::erase_if(it->second, [&](Running const& running) {
+            double end = running.end();
+            if (end > time)
+                return false;
+            // A natural end lowers the count without groupLost, which would mark the group as not
+            // finished.
+            running.group->pending -= 1;
+            // The group was marked as started above at the latest, so the field is free to hold the
+            // time of the stop: the latest end among its entries.
+            running.group->beginTime = std::max(running.group->beginTime, end);
+            return true;
+        });
+        if (it->second.empty())
+            it = running_.erase(it);
+        else
+            ++it;
+    }
+
+    // Finished groups leave the list before any callback runs, so nothing a callback does can make
+    // them report twice.
+    std::erase_if(groups_, [&](base::Ref<Group> const& group) {
+        if (!group->started || group->pending > 0)
+            return false;
+        reports.push_back({group->beginTime, true, group});
+        return true;
     });
-    for (auto const& end : ended) {
-        // An earlier round may have erased this view's list, so it is looked up each time.
-        auto it = running_.find(end.view);
-        if (it == running_.end())
-            continue;
-        auto& list = it->second;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Several entries may share an empty key; the time test keeps one that is still
-            // running from being removed in place of the ended one.
-            if (list[i].key == end.key && list[i].end() <= time) {
-                base::Ref<Group> group = list[i].group;
-                list.erase(list.begin() + std::ptrdiff_t(i));
-                // A natural end lowers the count without groupLost, which would mark the group as
-                // not finished.
-                group->pending -= 1;
-                break;
-            }
-        }
-        if (list.empty())
-            running_.erase(it);
-    }
-
-    std::vector<base::Ref<Group>> done;
-    // Finished groups leave the list before any callback runs, so nothing a callback does can make
-    // them report twice. They report in the order they were added.
-    std::erase_if(groups_, [&](base::Ref<Group> const& group) {
-        if (group->started && group->pending <= 0) {
-            done.push_back(group);
-            return true;
-        }
-        return false;
+
+    // Reports of the same instant come with the starts first, then the stops, and both in the order
+    // their groups were added.
+    std::sort(reports.begin(), reports.end(), [](Report const& a, Report const& b) {
+        if (a.at != b.at)
+            return a.at < b.at;
+        if (a.stops != b.stops)
+            return b.stops;
+        return a.group->order < b.group->order;
     });
 
     // Callbacks last: they may start and remove animations.
-    for (auto const& group : starting) {
-        if (group->layerAnimation) {
-            if (group->layerAnimation->didStart())
-                group->layerAnimation->didStart()(*group->layerAnimation);
-        } else if (group->willStart) {
-            group->willStart(group->animationID, group->context);
-        }
-    }
-    for (auto const& group : done) {
-        if (group->layerAnimation) {
-            if (group->layerAnimation->didStop())
-                group->layerAnimation->didStop()(*group->layerAnimation, group->finished);
-        } else {
-            if (group->didStop)
-                group->didStop(group->animationID, group->finished, group->context);
-            if (group->completion)
-                group->completion(group->finished);
-        }
+    for (auto const& report : reports) {
+        if (report.stops)
+            reportStop(*report.group);
+        else
+            reportStart(*report.group);
     }
     // A callback may already have set a timer through a commit or a removal; schedule() keeps it
     // if its date is still right.
